The program tests for `--first-difference` run all their cases inside two loops. One case without its single output line stops every case after it, and a run that times out or crashes shows only status -1. Please have each case run and be reported as a test of its own, with the reason when the program did not end normally.

The answers also need closer checks: what the note on standard error says, clips given in the opposite order, the last differing picture 102 as a starting point, `--goto` together with `--offset`, and a positive offset.

The two program tests each build an array of `TProgramCase` and walk it in a `for` loop, starting the program once per row. Everything the test runner knows is therefore two results. The name of a failing row reaches the reader only because each assertion streams `c.Name` into its message.

The loop does real damage through the fatal assertions. `ASSERT_EQ(run.Out.size(), 1)` returns from the whole test function, and the same holds for the `ASSERT_EQ` on `run.Err.size()` in the failure test. Suppose the program printed two lines for the "identical" row, which is the first one. The test would stop there, and neither the box rows nor the late rows would run at all. With one test per row, the same fault fails "identical" alone and the other rows still give their answers.

I could soften those assertions to `EXPECT_EQ` and guard the indexing of `run.Out[0]` and `run.Err[0]`, or put the body into a helper function called from the loop. Either would keep the loop going, but the runner would still see one result for many program runs, and a single row could not be selected by name. GoogleTest's value-parameterised tests fit better, since the rows are already plain data. The tables become two functions returning `std::vector<TProgramCase>`, and `ValuesIn` feeds them to `TEST_P` bodies that keep the present checks.

Answers and failures need separate fixtures. Every `TEST_P` of a suite runs with every parameter given to that suite, so putting both bodies on one fixture would run the failure rows through the answer body as well. I keep `FirstDifferenceProgram` for the answers and add `FirstDifferenceFailure` for the command lines that must end with status 2.

Parameter names have a restriction: GoogleTest accepts only letters, digits and underscores in them, while the rows are called things like "box from 101". `CaseName` replaces the spaces with underscores, so the table keeps its readable names and the test ends in `box_from_101`. The names must also be unique within a suite, so each row I add gets a name of its own. A `PrintTo` overload is needed too, because the runner otherwise prints an unknown struct as raw bytes, and those would include pointer values that change from run to run.

The full test names change as a consequence. The answers now appear under the `Cases/FirstDifferenceProgram.` prefix and the failures under `Cases/FirstDifferenceFailure.`. If a build script or a habit filters on the exact old names, that filter has to be adjusted, and this still has to be checked.

`RunProgram` has a related weakness. It returns early for a timeout and for a crash, in both cases with `Status` -1 and no lines, so the message after a failed status check holds only the row's name just when an explanation matters most. `QProcess` already knows the reason, and `errorString()` gives it for a timeout, a crash and a program that could not be started. I store it in a new `Trouble` member and stream it with the status check. The 120000 ms limit and the -1 stay as they are, so such a run still fails its status check.

The answer checks are looser than they could be on standard error, where only the number of lines is compared. Take "late matched", with `--offset -5` and an expected count of 1. If the program swapped the ranges and wrote "compared A's 0 to 144 with B's 5 to 149", the present test would pass, because one line is still one line. With the new `Err` member the row demands "compared A's 5 to 149 with B's 0 to 144", and the swapped text fails.

I match this text with `contains` and not as a whole line. The program may put a prefix before the note, and the picture count of B in front of the ranges is not what this row is about. Because the code now reads `run.Err[0]`, the count check before it becomes an `ASSERT_EQ`, and the read happens only when `ErrLines` is above 0. For rows that expect no line, the default empty `Err` is never looked at.

Every answer row today uses `compare_a.mkv` as A, since the loop puts it in front of `c.Arguments`. A mistake that treats the two sides unequally could go unnoticed. I add a `FileA` member that defaults to `compare_a.mkv`, so the existing rows stay as they are and a row can name another clip. With the box clip as A the answer must still be picture 100 on both sides. With the late clip as A and offset 5, 145 pictures must match, and the note must give A's 0 to 144 against B's 5 to 149.

The other new rows follow from the clips in the same way. The box clip differs in pictures 100 to 102, and the present rows start at 101 and 103, so starting at 102 pins the last differing picture. For "late matched from 100", A's pictures 100 to 149 are compared, which is 50 pictures. If `--goto` were wrongly taken as B's number, the count would be 45, so this row also settles whose numbering `--goto` uses. I expect only "A has 150 pictures" in its note, because I do not want to rest a check on how the note words a range that starts later.

The positive offset needs a clip whose answer is certain. The matched late row shows that the late clip's picture 0 equals picture 5 of `compare_a.mkv`, and the unmatched row shows that this picture differs from picture 0. Comparing `compare_a.mkv` with itself at offset 5 must therefore report picture 0 with B at 5. The PSNR is the one the unmatched row already has, so the two-decimal pattern fits. I expect no line on standard error there, because the program writes its note on unpaired pictures only when it finds no difference.

The PSNR pattern stays limited to status 1. It moves into the test body beside the anchored pattern, where it becomes an empty string for the other status. The whole-line match and the escaped parentheses remain, so a stray word before or after the answer still fails.

The failure rows keep their contents and their checks: status 2, an empty standard output, and one line beginning "framebrowser: ". I do not demand particular wording after that prefix, because the tests only promise that a reason is given. The cost of the whole change is five more program runs.

@@ -8,7 +8,11 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -97,6 +101,7 @@
   int Status = -1;
   QStringList Out;  // lines of standard output
   QStringList Err;  // lines of standard error
+  QString Trouble;  // why Status is -1; empty otherwise
 };
 
 // Runs the program with the display variables removed from its environment, waits up to 120000 ms,
@@ -110,8 +115,11 @@
   program.setProcessEnvironment(environment);
   program.start(FRAMEBROWSER_EXE, AArguments);
   TRun run;
-  // A timeout or a crash returns the run with Status -1 and no lines.
-  if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) return run;
+  // A timeout, a crash or a failed start returns the run with Status -1, no lines and the reason.
+  if (!program.waitForFinished(120000) || program.exitStatus() != QProcess::NormalExit) {
+    run.Trouble = program.errorString();
+    return run;
+  }
   run.Status = program.exitCode();
   // SkipEmptyParts drops the empty part after the final newline, so one printed line gives a list
   // of size 1.
@@ -122,34 +130,60 @@
 
 QString Media(const char* AName) { return QString::fromStdString(kivtest::MediaFile(AName)); }
 
-// A case: its name, its arguments, the exit status, a pattern for the line on standard output, and
-// how many lines standard error must hold.
+// A case: its name, which its test carries too, its arguments, the exit status, a pattern for the
+// line on standard output, how many lines standard error must hold and what the first contains.
 struct TProgramCase {
   const char* Name;
   QStringList Arguments;  // after A
   int Status;
   const char* Out;  // a pattern for the whole line
   int ErrLines;
+  const char* Err = "";                 // part of the first line of standard error
+  const char* FileA = "compare_a.mkv";  // A, where Arguments start after it
 };
+
+// Shown as the parameter when a test fails; without it the case is printed as raw bytes.
+void PrintTo(const TProgramCase& ACase, std::ostream* AStream) { *AStream << ACase.Name; }
+
+// The case's name as the last part of its test's name, where a space is not allowed.
+std::string CaseName(const ::testing::TestParamInfo<TProgramCase>& AInfo) {
+  std::string name = AInfo.param.Name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+class FirstDifferenceProgram : public ::testing::TestWithParam<TProgramCase> {};
+class FirstDifferenceFailure : public ::testing::TestWithParam<TProgramCase> {};
 
 // Status 1 means a difference was found and 0 means none. From 103 on, 150 - 103 = 47 pictures are
 // compared. The late clip with offset -5 pairs 145 pictures and leaves one line on standard error.
-TEST(FirstDifferenceProgram, PrintsOneLineAndExitsWithTheAnswer) {
-  // The dB value depends on the clip, so only its shape is matched, and only on lines with status
-  // 1.
-  const QString psnr = R"(, PSNR-Y \d+\.\d\d dB)";
-  const TProgramCase cases[] = {
+// With the clips swapped the same pictures pair up under the opposite offset. The late clip's
+// picture 0 is compare_a.mkv's 5, so compare_a.mkv differs from itself at offset 5.
+std::vector<TProgramCase> AnswerCases() {
+  return {
       {"identical", {"--compare", Media("compare_a.mkv")}, 0, "no difference in 150 pictures", 0},
       {"box",
        {"--compare", Media("compare_box.mkv")},
        1,
        "first difference at picture 100 \\(B: 100\\)",
        0},
+      {"box as A",
+       {"--compare", Media("compare_a.mkv")},
+       1,
+       "first difference at picture 100 \\(B: 100\\)",
+       0,
+       "",
+       "compare_box.mkv"},
       {"box from 101",
        {"--compare", Media("compare_box.mkv"), "--goto", "101"},
        1,
        "first difference at picture 101 \\(B: 101\\)",
        0},
+      {"box from 102",
+       {"--compare", Media("compare_box.mkv"), "--goto", "102"},
+       1,
+       "first difference at picture 102 \\(B: 102\\)",
+       0},
       {"box from 103",
        {"--compare", Media("compare_box.mkv"), "--goto=103"},
        0,
@@ -159,33 +193,61 @@
        {"--compare", Media("compare_late.mkv"), "--offset", "-5"},
        0,
        "no difference in 145 pictures",
-       1},
+       1,
+       "compared A's 5 to 149 with B's 0 to 144"},
+      {"late matched from 100",
+       {"--compare", Media("compare_late.mkv"), "--offset", "-5", "--goto", "100"},
+       0,
+       "no difference in 50 pictures",
+       1,
+       "A has 150 pictures"},
+      {"late as A",
+       {"--compare", Media("compare_a.mkv"), "--offset", "5"},
+       0,
+       "no difference in 145 pictures",
+       1,
+       "compared A's 0 to 144 with B's 5 to 149",
+       "compare_late.mkv"},
+      {"shifted against itself",
+       {"--compare", Media("compare_a.mkv"), "--offset", "5"},
+       1,
+       "first difference at picture 0 \\(B: 5\\)",
+       0},
       {"late unmatched",
        {"--compare", Media("compare_late.mkv")},
        1,
        "first difference at picture 0 \\(B: 0\\)",
        0},
   };
-  for (const TProgramCase& c : cases) {
-    // A is compare_a.mkv every time. It comes first and --first-difference comes last.
-    QStringList arguments{Media("compare_a.mkv")};
-    arguments << c.Arguments << "--first-difference";
-    const TRun run = RunProgram(arguments);
-    EXPECT_EQ(run.Status, c.Status) << c.Name << ": " << run.Err.join('\n').toStdString();
-    ASSERT_EQ(run.Out.size(), 1) << c.Name;
-    // The pattern is anchored at both ends, so the whole line must match. That is why the
-    // parentheses in the cases are escaped.
-    const QString pattern = QString("^") + c.Out + (c.Status == 1 ? psnr : QString()) + "$";
-    EXPECT_TRUE(QRegularExpression(pattern).match(run.Out[0]).hasMatch())
-        << c.Name << ": " << run.Out[0].toStdString();
-    EXPECT_EQ(run.Err.size(), c.ErrLines) << c.Name << ": " << run.Err.join('\n').toStdString();
+}
+
+TEST_P(FirstDifferenceProgram, PrintsOneLineAndExitsWithTheAnswer) {
+  const TProgramCase& c = GetParam();
+  // A comes first and --first-difference comes last.
+  QStringList arguments{Media(c.FileA)};
+  arguments << c.Arguments << "--first-difference";
+  const TRun run = RunProgram(arguments);
+  EXPECT_EQ(run.Status, c.Status) << run.Trouble.toStdString() << run.Err.join('\n').toStdString();
+  ASSERT_EQ(run.Out.size(), 1);
+  // The dB value depends on the clip, so only its shape is matched, and only with status 1.
+  const QString psnr = c.Status == 1 ? R"(, PSNR-Y \d+\.\d\d dB)" : "";
+  // The pattern is anchored at both ends, so the whole line must match. That is why the
+  // parentheses in the cases are escaped.
+  const QString pattern = QString("^") + c.Out + psnr + "$";
+  EXPECT_TRUE(QRegularExpression(pattern).match(run.Out[0]).hasMatch()) << run.Out[0].toStdString();
+  ASSERT_EQ(run.Err.size(), c.ErrLines) << run.Err.join('\n').toStdString();
+  if (c.ErrLines > 0) {
+    EXPECT_TRUE(run.Err[0].contains(QString(c.Err))) << run.Err[0].toStdString();
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstDifferenceProgram, ::testing::ValuesIn(AnswerCases()),
+                         CaseName);
 
 // Each failing case gives status 2, nothing on standard output and one line on standard error
 // beginning "framebrowser: ".
-TEST(FirstDifferenceProgram, FailuresSayWhyOnStandardErrorAndExitWithTwo) {
-  const TProgramCase cases[] = {
+std::vector<TProgramCase> FailureCases() {
+  return {
       {"no B", {Media("compare_a.mkv")}, 2, "", 1},
       {"B missing", {Media("compare_a.mkv"), "--compare", Media("missing.mkv")}, 2, "", 1},
       {"A missing", {Media("missing.mkv"), "--compare", Media("compare_a.mkv")}, 2, "", 1},
@@ -212,19 +274,23 @@
        "",
        1},
   };
-  for (const TProgramCase& c : cases) {
-    // Here Arguments hold the whole command line, A included, so a case can leave out A, swap it
-    // or give two files.
-    QStringList arguments = c.Arguments;
-    arguments << "--first-difference";
-    const TRun run = RunProgram(arguments);
-    EXPECT_EQ(run.Status, c.Status) << c.Name;
-    EXPECT_TRUE(run.Out.isEmpty()) << c.Name << ": " << run.Out.join('\n').toStdString();
-    // The count is asserted before Err[0] is read, so an empty standard error cannot be indexed.
-    ASSERT_EQ(run.Err.size(), c.ErrLines) << c.Name << ": " << run.Err.join('\n').toStdString();
-    EXPECT_TRUE(run.Err[0].startsWith("framebrowser: "))
-        << c.Name << ": " << run.Err[0].toStdString();
-  }
-}
+}
+
+TEST_P(FirstDifferenceFailure, SaysWhyOnStandardErrorAndExitsWithTwo) {
+  const TProgramCase& c = GetParam();
+  // Here Arguments hold the whole command line, A included, so a case can leave out A, swap it
+  // or give two files.
+  QStringList arguments = c.Arguments;
+  arguments << "--first-difference";
+  const TRun run = RunProgram(arguments);
+  EXPECT_EQ(run.Status, c.Status) << run.Trouble.toStdString();
+  EXPECT_TRUE(run.Out.isEmpty()) << run.Out.join('\n').toStdString();
+  // The count is asserted before Err[0] is read, so an empty standard error cannot be indexed.
+  ASSERT_EQ(run.Err.size(), c.ErrLines) << run.Err.join('\n').toStdString();
+  EXPECT_TRUE(run.Err[0].startsWith("framebrowser: ")) << run.Err[0].toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FirstDifferenceFailure, ::testing::ValuesIn(FailureCases()),
+                         CaseName);
 
 }  // namespace
